The slot feed tests place slots only for a receiver whose audio arrives without delay. Real receivers sit behind a network and often buffer audio themselves, which makes slots start early until decodes teach the capture that delay. We want this measured in the cut audio: how early slots start over a delayed path, that agreeing decodes undo the delay in one move up to the allowed maximum, and that scattered decodes undo it in limited steps. After a reset, slots from another receiver should also be shown to owe nothing to the earlier delay.

The `FedCapture` fixture builds its `MarkedReceiver` from a rate and `startMs` alone. The receiver class also accepts a network delay and an amount by which its own audio runs late, both defaulting to 0. Every slot the fixture cuts therefore comes from a path where the stream is late by nothing, and that is the one path on which a delay correction has nothing real to correct.

That matters because the correction exists for the other case. The lag tracker learns the stream's origin from the earliest frame arrivals, so a constant network delay becomes part of that origin. Audio held back inside the receiver does not show in the arrivals at all. In both cases the capture believes a sample was taken later than it really was, and the slot begins with audio that is too old.

The sign needs care. `slotStartErrorMs` gives a positive value for a late slot and a negative one for an early slot. A path delay of 300 ms on the network plus 1200 ms in the receiver should therefore read as about -1500, while stations on time would show a DT of +1.5 s in such a slot. The comment on `startError` says nothing about the sign, so I state it there, because the new checks depend on it.

I add the two delays to the `FedCapture` constructor as trailing parameters that default to 0. A construction such as `FedCapture fed(20251.094)` keeps its meaning and still gets an undelayed receiver. I considered a separate fixture for delayed paths, but it would repeat the clock, the folder and the loop that feeds frames, and the only difference is two arguments to `MarkedReceiver`.

The first new test establishes the fault itself: no decodes are given, and the start error must equal the negated delay. Its rows use 300 ms of network delay, 1200 ms of late audio, and both together. With 300 and 0 the expected error is -300; with 300 and 1200 it is -1500. Keeping the rows apart shows that the two causes act alike and add up. The log must also stay empty, since a constant delay gives the boundaries no reason to realign anything.

For the learning tests I want the decodes to follow from the audio. A test that hands in a fixed DT proves only that the number is applied. The new `decodeNewestSlot` reads the newest slot's start error, negates it, rounds it to tenths of a second as jt9 prints DT, and passes ten such values to `addDecodes` under that slot's start. An error near -1500 becomes ten values of 1.5, and the capture has to bring its own measured error down.

With agreeing decodes, `DelayRule` lets the first correction go to its target at once, bounded by 3000 ms. For a delay of 1500 ms the correction must become 1500 and the corrected slot must start within tolerance of 0. For 300 ms plus 3200 ms the decodes say 3.5 s, the correction must stop at 3000, and the slot must still read about -500. The second row keeps the maximum honest in the audio as well as in `correctionMs()`.

The boundary order decides which slot to examine. When `runUntil(2)` returns, the third slot is already being filled, so decodes added then can only move the fourth. The test checks both: `slots[2]` keeps the full path delay and `slots[3]` carries the correction. Checking just the later one would miss a correction applied in the middle of a slot.

Scattered decodes are the other half of the rule. I offset four of the ten values by -0.6 s and four by +0.6 s and leave two alone. The median is still the measured DT, but the median absolute deviation is 0.6 s, above the 0.3 s that counts as agreement. Each change is then limited to 500 ms.

With 1200 ms of late audio the expected sequence follows directly. The first decodes show 1.2 s and the correction goes to 500, which leaves an error of -700. The next show 0.7 s and it goes to 1000, leaving -200. The last show 0.2 s, which is above the 0.1 s treated as noise, and it reaches 1200. Since each round reads the slot cut under the previous correction, the loop would drift off these values if decodes were credited to the wrong slot.

The reset test checks that the rate, the correction and the sample index return to their starting values, but it feeds no audio afterwards. I let another receiver take over there, with a rate of 11999.028 and 300 ms of network delay. Its slots must read about -300. If the earlier 1000 ms correction survived anywhere in the placement, they would read about +700 instead.

The start time in that test needs some arithmetic. The first slot starts at 12:00:15, and its end, and so the reset, falls shortly after 12:00:30. The slot then being filled is lost, and the next quarter minute at least 2500 ms ahead is 12:00:45. The second slot kept must therefore start two slot lengths after the first. This relies on the reset also disarming the capture so that `runUntil` arms it again, which is probably so given what the reset is for.

Changing receivers needs a small helper, `connectTo`, that starts a new `MarkedReceiver` at the clock's present time and reports its rate. The rate message moves into `takeRate` so that the constructor and `connectTo` send it in the same form. `slots` goes on growing across the change, so the comment in `runUntil` now says that the count does not start again, and the class comment no longer implies a single receiver.

For the new checks I use a tolerance of 2 ms. Frames arrive at whole milliseconds, so the learnt origin can be off by a fraction of a millisecond, and the position of the burst is read from samples. The smallest difference these tests must tell apart is 200 ms, so 2 ms leaves no room for a wrong result to pass. The tighter limits already in the file stay as they are.

@@ -3,8 +3,9 @@
  * cuts begin. The audio carries marks from which a slot's true start can be read back, so the
  * tests measure the error in milliseconds instead of relying on the capture's own bookkeeping.
  * Time comes from a manual clock that follows the receiver's frames, so minutes of audio need no
- * waiting. Two further tests cover how decoder output reaches the delay estimate and what a reset
- * clears.
+ * waiting. The receiver can also sit behind a delayed path, to show how early the slots then start
+ * and how decodes bring them back. Two further tests cover how decoder output reaches the delay
+ * estimate and what a reset clears.
  */
 #include "decode/capture.h"
 #include "decode/slot.h"
@@ -22,7 +23,12 @@
     QByteArray audio;
 };
 
-// Gives the distance in milliseconds between a slot's real first sample and its nominal start.
+// How far a slot over a delayed path may start from its expected place. Frames arrive at whole
+// milliseconds, so the learnt origin can be off by a fraction of one.
+constexpr double pathToleranceMs = 2.0;
+
+// Gives the distance in milliseconds between a slot's real first sample and its nominal start,
+// negative when the slot starts early, as it does when the audio reaches the capture late.
 // Audio whose start can't be read yields 1e9, which fails each tolerance check instead of passing
 // as zero.
 double startError(const CutSlot &slot)
@@ -34,13 +40,14 @@
 }
 
 // A capture fed by a marked receiver whose first sample is taken at
-// 12:00:07.300 UTC, keeping the slots it cuts.
+// 12:00:07.300 UTC, keeping the slots it cuts. The path can delay the audio
+// on the network and in the receiver itself; connectTo changes the receiver.
 class FedCapture
 {
 public:
-    explicit FedCapture(double rate, bool reportRate = true)
+    explicit FedCapture(double rate, bool reportRate = true, qint64 networkDelayMs = 0, qint64 lateAudioMs = 0)
         : clock(startMs)
-        , receiver(rate, startMs)
+        , receiver(rate, startMs, networkDelayMs, lateAudioMs)
     {
         capture.captureDir = folder.path();
         capture.decodeCutSlots = false;
@@ -49,14 +56,14 @@
         QObject::connect(&capture, &KiwiAudioCapture::slotCut,
                          [this](qint64 start, const QByteArray &audio) { slots.append({start, audio}); });
         if (reportRate)
-            capture.slotTiming.takeMessage({{QStringLiteral("sample_rate"), QString::number(rate, 'f', 6)}});
+            takeRate(rate);
     }
 
     // Feeds frames until the given number of slots has been cut.
     void runUntil(int slotCount)
     {
         // The number is a total since construction, not an addition: runUntil(2) followed by
-        // runUntil(4) cuts two more slots.
+        // runUntil(4) cuts two more slots. A change of receiver does not start the count again.
         while (slots.size() < slotCount) {
             const QVector<qint16> frame = receiver.nextFrame();
             // The clock has to stand at the frame's arrival before arm and feedFrame are called,
@@ -66,6 +73,32 @@
                 QVERIFY(capture.arm());
             log += capture.feedFrame(clock.nowMs(), frame);
         }
+    }
+
+    // Gives the capture the receiver's message that reports its true rate.
+    void takeRate(double rate)
+    {
+        capture.slotTiming.takeMessage({{QStringLiteral("sample_rate"), QString::number(rate, 'f', 6)}});
+    }
+
+    // Goes on with another receiver, whose first sample is taken now. The
+    // capture has to be reset before.
+    void connectTo(double rate, qint64 networkDelayMs = 0, qint64 lateAudioMs = 0)
+    {
+        receiver = MarkedReceiver(rate, clock.nowMs(), networkDelayMs, lateAudioMs);
+        takeRate(rate);
+    }
+
+    // Adds the decodes that stations on time would give in the newest slot:
+    // their DT is how early the slot starts, in jt9's steps of 0.1 s. Each
+    // entry of scatterS makes one decode, that many seconds off this DT.
+    void decodeNewestSlot(const QVector<double> &scatterS = QVector<double>(10, 0.0))
+    {
+        const double dt = qRound(-startError(slots.last()) / 100) / 10.0;
+        QVector<double> dts;
+        for (double offset : scatterS)
+            dts.append(dt + offset);
+        capture.slotTiming.delay.addDecodes(slots.last().startMs, dts);
     }
 
     static constexpr qint64 startMs = 1735732807300; // 2025-01-01 12:00:07.300 UTC
@@ -108,6 +141,29 @@
             QVERIFY2(std::abs(startError(slot)) < 1.0, qPrintable(QString::number(startError(slot))));
         }
         QCOMPARE(fed.slots[2].startMs - fed.slots[1].startMs, Slot::lengthMs);
+        QVERIFY(fed.log.isEmpty());
+    }
+
+    // The frames' arrival cannot tell a constant delay of the path, so until
+    // decodes teach it, each slot starts early by the whole delay.
+    void delayedPathStartsSlotsEarly_data()
+    {
+        QTest::addColumn<qint64>("networkDelayMs");
+        QTest::addColumn<qint64>("lateAudioMs");
+        QTest::newRow("network") << qint64(300) << qint64(0);
+        QTest::newRow("receiver buffer") << qint64(0) << qint64(1200);
+        QTest::newRow("both") << qint64(300) << qint64(1200);
+    }
+
+    void delayedPathStartsSlotsEarly()
+    {
+        QFETCH(qint64, networkDelayMs);
+        QFETCH(qint64, lateAudioMs);
+        FedCapture fed(12001.188, true, networkDelayMs, lateAudioMs);
+        const double delayMs = networkDelayMs + lateAudioMs;
+        fed.runUntil(3);
+        for (const CutSlot &slot : fed.slots)
+            QVERIFY2(std::abs(startError(slot) + delayMs) < pathToleranceMs, qPrintable(QString::number(startError(slot))));
         QVERIFY(fed.log.isEmpty());
     }
 
@@ -159,6 +215,55 @@
         QVERIFY(fed.slots[4].audio.endsWith(fed.slots[5].audio.left(2 * 5999)));
     }
 
+    // The first decodes that agree take the correction to the path's delay
+    // in one move, but never past the maximum.
+    void agreeingDecodesUndoTheDelayAtOnce_data()
+    {
+        QTest::addColumn<qint64>("lateAudioMs");
+        QTest::addColumn<int>("correctionMs");
+        QTest::newRow("within the maximum") << qint64(1200) << 1500;
+        QTest::newRow("past the maximum") << qint64(3200) << DelayRule::maximumMs;
+    }
+
+    void agreeingDecodesUndoTheDelayAtOnce()
+    {
+        QFETCH(qint64, lateAudioMs);
+        QFETCH(int, correctionMs);
+        const qint64 networkDelayMs = 300;
+        FedCapture fed(12001.188, true, networkDelayMs, lateAudioMs);
+        const double delayMs = networkDelayMs + lateAudioMs;
+        fed.runUntil(2);
+        fed.decodeNewestSlot();
+        fed.runUntil(4);
+        QCOMPARE(fed.capture.slotTiming.delay.correctionMs(), correctionMs);
+        // Slot 2 was already being filled when the decodes came in.
+        QVERIFY2(std::abs(startError(fed.slots[2]) + delayMs) < pathToleranceMs,
+                 qPrintable(QString::number(startError(fed.slots[2]))));
+        QVERIFY2(std::abs(startError(fed.slots[3]) - (correctionMs - delayMs)) < pathToleranceMs,
+                 qPrintable(QString::number(startError(fed.slots[3]))));
+    }
+
+    // Decodes that disagree have the same median, but they move the
+    // correction by at most 0.5 s at a time.
+    void scatteredDecodesUndoTheDelayInSteps()
+    {
+        const QVector<double> scatterS = {-0.6, -0.6, -0.6, -0.6, 0.0, 0.0, 0.6, 0.6, 0.6, 0.6};
+        const int delayMs = 1200;
+        FedCapture fed(12001.188, true, 0, delayMs);
+        int slotCount = 2;
+        fed.runUntil(slotCount);
+        const QVector<int> corrections = {500, 1000, delayMs};
+        for (int correctionMs : corrections) {
+            fed.decodeNewestSlot(scatterS);
+            // The first of the two slots was already being filled; the second has the new start.
+            slotCount += 2;
+            fed.runUntil(slotCount);
+            QCOMPARE(fed.capture.slotTiming.delay.correctionMs(), correctionMs);
+            const double error = startError(fed.slots.last());
+            QVERIFY2(std::abs(error - (correctionMs - delayMs)) < pathToleranceMs, qPrintable(QString::number(error)));
+        }
+    }
+
     void decodesTeachTheDelay()
     {
         KiwiAudioCapture capture;
@@ -175,6 +280,8 @@
         QCOMPARE(capture.slotTiming.delay.medianDt(), 1.5);
     }
 
+    // A reset clears the rate, the delay and the sample count, and the slots
+    // of the next receiver are placed by its own path alone.
     void resetForgetsTheReceiver()
     {
         FedCapture fed(20251.094);
@@ -187,6 +294,16 @@
         QCOMPARE(fed.capture.slotTiming.rate().samplesPerSecond(), 12000.0);
         QCOMPARE(fed.capture.slotTiming.delay.correctionMs(), 0);
         QCOMPARE(fed.capture.slotTiming.nextIndex(), qint64(0));
+
+        const int networkDelayMs = 300;
+        fed.connectTo(11999.028, networkDelayMs);
+        fed.runUntil(3);
+        // The reset came while the slot of 12:00:30 was being filled, so the next one is 12:00:45.
+        QCOMPARE(fed.slots[1].startMs, fed.slots[0].startMs + 2 * Slot::lengthMs);
+        // With the old correction still in force these would start 700 ms late.
+        for (int i = 1; i < 3; ++i)
+            QVERIFY2(std::abs(startError(fed.slots[i]) + networkDelayMs) < pathToleranceMs,
+                     qPrintable(QString::number(startError(fed.slots[i]))));
     }
 };
 
